A package download whose connection breaks partway fails the whole install and deletes the partial file, so the next attempt fetches everything again. On an unsteady line a large update may never get through.

When the server has announced the package's length, a broken connection should cost only the missing part. The install should continue a limited number of times after short pauses, including when the server sends the whole package again. Listeners should see one start and no byte counted twice. Timeouts, cancellation and size-limit failures should still end the install, and an unrecoverable break should still be reported as a failed download.

At present download_and_install makes exactly one call to HttpClient::send_streamed. The sink writes each chunk to the temporary file and passes its size to on_event. If the call returns a failure, the function returns "Failed to download the update from ..." with the transport's cause. That return destroys `temporary`, whose destructor unlinks the partial file.

The cost grows with the package. If a connection is reset after 400 MiB of a 450 MiB package, all 400 MiB are discarded, and the user's next attempt starts at byte zero. The bytes on disk are still good and the descriptor still stands at the right offset, so only the missing end has to be fetched. HTTP has the Range header for this, and the request struct lets me set headers.

The simplest alternative is to repeat the whole request from the start. That would need the file truncated, and it would fetch the same bytes again, which is the waste I want to avoid. Keeping the partial file for a later install is another possibility, but then its name, its version and its age would all have to be tracked across runs. Resuming inside the one call needs none of that, because the file, its descriptor and the copied manifest are all still at hand.

Not every failure should be resumed. The client separates HttpFailureKind::Transport from TimedOut, Cancelled, ReplyTooLarge and the rest, and I resume only after Transport. A stalled or trickling transfer has already used up a limit that exists to end it, and a cancelled one was ended on purpose. So can_resume tests the kind first, and those other failures return as they do now.

Resuming also needs a known position in a known whole. I therefore require an announced total, at least one byte written and fewer bytes written than the total. Without a Content-Length I could not tell whether the second reply fits the first. A connection that fails before any byte arrives leaves nothing to continue, so it still fails at once.

A server may ignore Range and answer with the whole package. The sink sees chunks but not the status code, so it cannot tell a 206 from a 200 directly. The length passed to on_content_length is enough, though. If it equals the total minus the bytes written, the reply is the rest. If it equals the total, the reply starts at byte zero, and the writer drops as many leading bytes as the file already holds. Since resuming requires at least one written byte, these two lengths are never equal.

Take a package of 1000 bytes whose connection breaks after 600. Today the listener gets Started with 1000 and Progress events adding up to 600, and then the install fails. With the new lines the second request carries "Range: bytes=600-". A reply of 400 bytes is appended, and the Progress events add up to 1000. If the server sends all 1000 bytes instead, the first 600 are skipped without an event and the last 400 are written, so the listener's sum is again 1000.

Any other length on a resumed reply, such as 700 in that example, suggests that the package behind the address has changed. The writer then returns false from the sink, and nothing from that reply reaches the file. A changed package that happens to have a matching length can still be appended, but Minisign::verify_file reads the assembled file by its path before replace_executable runs. Such a mixture fails there like any other damaged download, so I need no ETag handling.

The size limit needs some care, because max_reply_bytes applies to each reply and not to the sum of several. If I resumed a package whose announced length exceeds max_package_bytes, two replies could each stay under the limit while the file passed it. can_resume therefore also requires the total to be within that limit. I leave max_reply_bytes itself unchanged across requests, since a server that sends the whole package again needs the full allowance.

Error reporting should stay useful when resuming does not work. If a resumed request is answered with a status such as 416 or 503, or with a reply that does not fit, the root problem is still the broken transfer. I keep the cause of the latest break and report it in the existing "Failed to download the update from" message. If a resumed request itself fails in transport and no attempts remain, its own cause is reported by the existing line. A disk error is still tested before all of these.

I allow three resumes per install, with one second before each. Reconnecting immediately would often use up the attempts while the network is still down. A plain sleep would hold up the program's quit, so the pause waits on a condition variable together with the stop token and ends as soon as a stop is requested. The next request carries the same token and should then report the cancellation. A server that drops every connection thus delays the final failure by about three seconds plus the time of the extra requests.

The state now spans several replies, and for that reason I move it out of the local variables and the lambda into a small class, PackageWriter. It holds the total, the count written, the bytes still to skip and any write error. The `started` flag goes away, because a written count of zero says the same thing: no body bytes came, so an empty successful reply still produces its Started event with length 0. Finished is still sent only after a successful transfer.

One case is easy to overlook. A resumed full reply can break again while its leading bytes are still being skipped, for example after 300 of the 600. The written count stays at 600, so the next request again asks from 600, and begin_reply recalculates the skip from that count instead of using what was left over. A resumed success that leaves the file short is also caught, by comparing the written count with the total, and it counts as a failed download.

Tests should use a server that closes the connection partway on the first request. One case answers the Range request with the rest, and another ignores it and sends everything. Both should install the exact package, with one Started event and Progress sizes that add up to its length. Further cases should cover a server that always breaks off, a resumed reply with a different length and a resumed reply with an error status. Each of these should return the download failure, leave the executable as it was and leave no temporary file behind. A cancel during the pause should end the install promptly.

@@ -3,7 +3,8 @@
  * check() fetches the manifest, compares versions and stores an offered release in checked_;
  * download_and_install() works from a copy of that, so a check that offered the version must come
  * first. The package goes into a TemporaryFile beside the executable, is verified there and is
- * then renamed by replace_executable. mutex_ guards settings_, checked_ and installed_ but is not
+ * then renamed by replace_executable. A transfer that breaks off is resumed into the same file a
+ * few times before the install fails. mutex_ guards settings_, checked_ and installed_ but is not
  * held during transfers, while installing_ turns away a second install.
  */
 #include "services/updater/self_update_service.hpp"
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <condition_variable>
 #include <cstring>
 #include <vector>
 
@@ -290,6 +292,73 @@
   std::filesystem::path path_;
 };
 
+constexpr int kMaxResumes = 3;  // per install
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Gives a broken connection time to come back; a stop request ends the wait at once.
+void pause_before_resume(std::stop_token cancel) {
+  std::mutex mutex;
+  std::condition_variable_any wake;
+  std::unique_lock lock(mutex);
+  wake.wait_for(lock, std::move(cancel), kResumePause, [] { return false; });
+}
+
+// Puts the package into the file from one reply or, after a break, from several. A resumed reply
+// adds only bytes that the file does not hold yet, so the listener hears of no byte twice.
+class PackageWriter {
+ public:
+  PackageWriter(int fd, const std::function<void(const UpdateDownloadEvent&)>& on_event)
+      : fd_(fd), on_event_(on_event) {}
+  // Takes the announced length, before the first body byte of each 2xx reply.
+  void begin_reply(std::optional<std::uint64_t> length) {
+    if (written_ == 0) {
+      total_ = length;
+      on_event_({UpdateDownloadEvent::Kind::Started, length, 0});
+      return;
+    }
+    // With 600 of 1000 bytes written, a reply of 400 is the rest, and one of 1000 is the whole
+    // package from a server that ignores Range. Any other length belongs to something else.
+    reply_fits_ = length == total_ || length == *total_ - written_;
+    skip_ = length == total_ ? written_ : 0;
+  }
+  // False stops the transfer: the reply does not fit, or the write failed.
+  bool take(std::string_view chunk) {
+    if (!reply_fits_) return false;
+    const auto known = static_cast<std::size_t>(std::min<std::uint64_t>(skip_, chunk.size()));
+    skip_ -= known;
+    chunk.remove_prefix(known);
+    if (chunk.empty()) return true;
+    int error = 0;
+    if (!write_all(fd_, chunk, error)) {
+      write_error_ = error;
+      return false;
+    }
+    written_ += chunk.size();
+    // Carries the size of this chunk, not the total: after chunks of 16384 and 8192 the listener
+    // has to add up 24576 itself.
+    on_event_({UpdateDownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
+    return true;
+  }
+  // Only a broken connection is resumed, not a timeout or a cancel. The client holds each reply to
+  // the size limit by itself, so the total is held to it here.
+  bool can_resume(const HttpFailure& failure, std::uint64_t max_bytes) const {
+    return failure.kind == HttpFailureKind::Transport && total_ && *total_ <= max_bytes && written_ > 0 &&
+           written_ < *total_;
+  }
+  bool complete() const { return total_ == written_; }
+  std::uint64_t written() const { return written_; }
+  std::optional<int> write_error() const { return write_error_; }
+
+ private:
+  int fd_;
+  const std::function<void(const UpdateDownloadEvent&)>& on_event_;
+  std::optional<std::uint64_t> total_;  // as the first reply announced it
+  std::uint64_t written_ = 0;
+  std::uint64_t skip_ = 0;  // leading bytes of this reply that the file already holds
+  bool reply_fits_ = true;
+  std::optional<int> write_error_;
+};
+
 }  // namespace
 
 std::expected<void, std::string> SelfUpdateService::download_and_install(
@@ -333,39 +402,40 @@
   auto temporary = TemporaryFile::create_beside(settings.executable);
   if (!temporary) return std::unexpected(temporary.error());
 
-  bool write_failed = false;
-  int write_error = 0;
+  PackageWriter writer(temporary->fd(), on_event);
   auto request = HttpClient::download_request(package.url, settings.package_timeouts);
   request.max_reply_bytes = static_cast<std::size_t>(settings.max_package_bytes);
   request.cancel = settings.cancel;
-  request.on_content_length = [&](std::optional<std::uint64_t> length) {
-    on_event({UpdateDownloadEvent::Kind::Started, length, 0});
-  };
-  bool started = false;
-  auto head = HttpClient::send_streamed(request, [&](std::string_view chunk) {
-    started = true;
-    if (!write_all(temporary->fd(), chunk, write_error)) {
-      write_failed = true;
-      return false;
-    }
-    // Carries the size of this chunk, not the total: after chunks of 16384 and 8192 the listener
-    // has to add up 24576 itself.
-    on_event({UpdateDownloadEvent::Kind::Progress, std::nullopt, chunk.size()});
-    return true;
-  });
+  request.on_content_length = [&](std::optional<std::uint64_t> length) { writer.begin_reply(length); };
+  const HttpHeaderList headers = request.headers;
+  const auto sink = [&](std::string_view chunk) { return writer.take(chunk); };
+  auto head = HttpClient::send_streamed(request, sink);
+  std::optional<std::string> interruption;  // the cause of the latest break that was resumed
+  for (int resumes = 0; resumes < kMaxResumes && !head; ++resumes) {
+    if (!writer.can_resume(head.error(), settings.max_package_bytes)) break;
+    interruption = head.error().cause;
+    pause_before_resume(settings.cancel);
+    request.headers = headers;
+    request.headers.emplace_back("Range", fmt::format("bytes={}-", writer.written()));
+    head = HttpClient::send_streamed(request, sink);
+  }
   // Tested first, so a disk error is reported rather than whatever the stopped transfer returned.
-  if (write_failed)
-    return std::unexpected(fmt::format("Failed to write the update {}: {}", temporary->path().string(), os_error(write_error)));
+  if (auto error = writer.write_error())
+    return std::unexpected(fmt::format("Failed to write the update {}: {}", temporary->path().string(), os_error(*error)));
+  // The server would not continue: an error status, too few bytes, or a reply that does not fit.
+  // What went wrong is still the break, so that is what gets reported.
+  if (interruption && (head ? !writer.complete() : head.error().kind == HttpFailureKind::SinkStopped))
+    return std::unexpected(fmt::format("Failed to download the update from {}: {}", package.url, *interruption));
   if (!head) return std::unexpected(fmt::format("Failed to download the update from {}: {}", package.url, head.error().cause));
   if (!head->success())
     return std::unexpected(fmt::format("The update download from {} returned HTTP {}", package.url, head->status_text()));
-  if (!started) on_event({UpdateDownloadEvent::Kind::Started, std::uint64_t{0}, 0});
+  if (writer.written() == 0) on_event({UpdateDownloadEvent::Kind::Started, std::uint64_t{0}, 0});
   // Says only that the bytes have arrived; verification and replacement still follow and can fail.
   on_event({UpdateDownloadEvent::Kind::Finished, std::nullopt, 0});
   if (auto written = temporary->finish_writing(); !written) return written;
 
   // Opens the file by its path, so the check covers what was written and not the chunks as they
-  // came.
+  // came. A file put together from replies of two different packages fails here.
   if (auto verified = Minisign::verify_file(*key, *signature, temporary->path()); !verified)
     return std::unexpected(fmt::format("The update {} was not installed: {}", manifest->version, verified.error()));
   if (auto replaced = replace_executable(temporary->path(), settings.executable); !replaced) return replaced;
